Dates before 01/03/1900 come out wrong in the exported workbooks. Excel shows one from January or February 1900 a day late, and fills the cell with # signs for one before 30/12/1899, so the sheet disagrees with the program's own date. Any date cell from 01/01/0001 to 28/02/1900 should read as the correct day, dd/mm/yyyy, aligned to the right, and keep its row's highlighting or the bold of the totals. The same goes for a date formula whose value falls in that range. Dates from 01/03/1900 onwards must stay real date cells.

The program counts days from 30/12/1899, and `scriviCella` hands that count to `worksheet_write_number` unchanged, with the "dd/mm/yyyy" number format. This is right only where Excel's day numbers agree with the program's, and they do not agree over the whole range of dates the program accepts. `leggiData` takes years from 100 to 9999, so an early date is a legitimate input.

The disagreement comes from the 1900 date system. Excel gives number 1 to 01/01/1900 and also counts a 29/02/1900 that never existed. The program's count gives 2 to 01/01/1900, because 30/12/1899 is 0. The extra day makes the two counts meet at 61, which is 01/03/1900 in both. Below 61 the same number means different days, and below 0 Excel has no date to show.

Two examples show the effect. For 15/01/1900 the program's number is 16. Under the present lines the cell holds 16, and Excel displays 16/01/1900. For 30/12/1898 the number is -365, and Excel fills the cell with # signs. The worst case is 60: it is 28/02/1900 for the program, but Excel displays 29/02/1900. None of this raises an error, since each of these is a valid number to libxlsxwriter.

I want these dates written as text, built with `Data::daNumero` and `testo()`, which already define the program's reading of a day number. The two examples then become the strings "15/01/1900" and "30/12/1898". A text reads the same whatever date system the spreadsheet uses.

The obvious alternative is to subtract one from the numbers 2 to 60. That would satisfy Excel, but a spreadsheet that counts from 30/12/1899, as LibreOffice does by default, would then be a day early. It would also do nothing for negative numbers, which need text anyway. One rule for the whole early range is simpler than two.

I also considered `testoCella`, which gives a cell as the screen shows it. It covers every kind of cell, and I would have to check what it returns for a formula. Here I only need the text of a day number, and `Data` documents its format as "dd/mm/yyyy", so I go to it directly.

The range needs both bounds. The upper bound is 61, exclusive, so 01/03/1900 is still a number and so is everything after it. The lower bound is -693593, which is 01/01/0001, the default value of `Data`. A number below that is no calendar day the program could have meant, so it keeps its present treatment. The two comparisons also keep a NaN out of the conversion to `long`, because both are false for it.

A day number is a `double`, so it may carry a fraction. I round down with `std::floor` before the conversion, because a plain cast truncates towards zero and would move a negative number to the following day. With -364.5, the floor is -365, hence 30/12/1898, while a cast would give -364.

Text brings a visual side effect: a spreadsheet puts text on the left and numbers on the right. A column mixing old and recent dates would look ragged, so the text dates need a format of their own with right alignment. That format must exist for plain, highlighted and total cells alike; otherwise an early date would punch a hole in a red row or lose the bold of the totals.

This is why the formats need regrouping. At present `Formati` holds three arrays indexed by number format, and each caller picks one `lxw_format*` before calling `scriviCella`. By then the function can no longer find the matching text format. I prefer to gather each look into a `Stile`, holding the number formats and the one for text dates, and to pass the whole `Stile` down. `riga` and `chiudiFoglio` then choose only the look, and the choice between number and text stays in one place.

Formulas need the same care. `worksheet_write_formula_num` stores `numero` as the cached result, but the spreadsheet shows its own result through the same date format, so a formula whose value is 16 would also display a day late. Moreover, a minimum taken over a column where early dates are text would ignore them. When the value of a date formula falls in the early range, I therefore write that value as text. The cell no longer recalculates, which I accept because the formula could not show the right day there.

There is a cost for a formula that reads early dates but gives a number or a later date. A subtraction between two date cells, for instance, works on negative numbers today and fails on text. The totals are probably sums of amounts, as in the "=SUM(G2:G25)" that documents the formula field, but whoever builds these workbooks still has to check for date arithmetic. I do not want to guess at rewriting formulas here.

Tests should write a workbook and read the cells back. The boundary matters most: 60 must come back as the text "28/02/1900" and 61 as the number 61 with the date format. At the other end, -693593 must be text and -693594 still a number. I would add 16, -365 and -364.5, plus a cell with value 16 under a format other than `Formato::Data`, which must remain a number.

The looks deserve tests too: an early date in a highlighted row must have the fill and the font colour, one in the totals must be bold, and both must be right-aligned. A date formula with value 16 should come back as text, and one with a recent value should still be a formula. The signature of `scrivi` and the public members of `CartellaXlsxInCorso` stay as they are, so callers compile unchanged and notice only the different cells.

@@ -4,20 +4,28 @@
  * of each sheet and the first error. Every libxlsxwriter result passes through conserva, so one
  * check in chiudi decides. The calls must come in order: the constructor makes each sheet with its
  * header at row 0, riga appends data rows, and chiudi adds filters and totals, closes and
- * replaces.
+ * replaces. A date before 01/03/1900 goes out as text, because up to there the day numbers of a
+ * spreadsheet differ from the program's.
  */
 #include "platform/xlsx/scrittore_xlsx_file.h"
 
 #include "common/cartella_lavoro.h"
+#include "common/date.h"
 #include "common/file_sicuro.h"
 #include "platform/xlsx/cartella_xlsx_in_corso.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
 namespace vantrel {
 namespace {
+
+// Day numbers as Data::numero counts them, from 30/12/1899. Excel counts 01/01/1900 as 1 and has a
+// 29/02/1900 that never was, so the two counts agree only from 01/03/1900, which is 61 in both.
+constexpr double kPrimoGiorno = -693593;    // 01/01/0001, the first day of Data
+constexpr double kPrimoGiornoFoglio = 61;   // 01/03/1900
 
 constexpr lxw_color_t kSfondoEvidenza = 0xFFC7CE;
 constexpr lxw_color_t kTestoEvidenza = 0x9C0006;
@@ -25,20 +33,39 @@
 // Indexed by Cella::formato. Index 0 is the workbook default and is never set on a format.
 constexpr std::array<const char*, 5> kNumeri = {"General", "#,##0.00", "#,##0.000", "0", "dd/mm/yyyy"};
 
-// The formats of one workbook: per number format, plain, highlighted and bold (totals).
+// The formats of the cells that share one look. numeri is indexed by Cella::formato. dataTesto is
+// for a date written as text: it aligns the text to the right, where a date written as a number
+// stands.
+struct Stile {
+    std::array<lxw_format*, kNumeri.size()> numeri{};
+    lxw_format* dataTesto = nullptr;
+
+    // aspetto sets on each format what tells this look from the others.
+    Stile(lxw_workbook* wb, void (*aspetto)(lxw_format*)) {
+        for (std::size_t k = 0; k < kNumeri.size(); ++k) {
+            numeri[k] = workbook_add_format(wb);
+            if (k) format_set_num_format(numeri[k], kNumeri[k]);
+            aspetto(numeri[k]);
+        }
+        dataTesto = workbook_add_format(wb);
+        format_set_align(dataTesto, LXW_ALIGN_RIGHT);
+        aspetto(dataTesto);
+    }
+};
+
+// The formats of one workbook: the plain, highlighted and bold (totals) looks, and the header.
 struct Formati {
-    std::array<lxw_format*, kNumeri.size()> normale{}, evidenziato{}, grassetto{};
+    Stile normale, evidenziato, grassetto;
     lxw_format* intestazione = nullptr;
 
-    explicit Formati(lxw_workbook* wb) {
-        for (std::size_t k = 0; k < kNumeri.size(); ++k) {
-            for (auto* f : {normale[k] = workbook_add_format(wb), evidenziato[k] = workbook_add_format(wb),
-                           grassetto[k] = workbook_add_format(wb)})
-                if (k) format_set_num_format(f, kNumeri[k]);
-            format_set_bg_color(evidenziato[k], kSfondoEvidenza);
-            format_set_font_color(evidenziato[k], kTestoEvidenza);
-            format_set_bold(grassetto[k]);
-        }
+    explicit Formati(lxw_workbook* wb)
+        : normale(wb, [](lxw_format*) {}),
+          evidenziato(wb,
+                      [](lxw_format* f) {
+                          format_set_bg_color(f, kSfondoEvidenza);
+                          format_set_font_color(f, kTestoEvidenza);
+                      }),
+          grassetto(wb, [](lxw_format* f) { format_set_bold(f); }) {
         intestazione = workbook_add_format(wb);
         format_set_bold(intestazione);
         format_set_text_wrap(intestazione);
@@ -47,16 +74,33 @@
     }
 };
 
+// Whether the value of a number or formula cell is a date that a spreadsheet would show as another
+// day, or not at all. Both comparisons are false for a NaN.
+bool dataSoloTesto(const Cella& cella) {
+    return cella.formato == Formato::Data && cella.numero >= kPrimoGiorno && cella.numero < kPrimoGiornoFoglio;
+}
+
+// Writes the value of such a cell as "dd/mm/yyyy". A fraction of a day is rounded down, so that it
+// stays on its day before 30/12/1899 too, where the numbers are negative.
+lxw_error scriviDataTesto(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cella& cella, const Stile& stile) {
+    const std::string testo = Data::daNumero(static_cast<long>(std::floor(cella.numero))).testo();
+    return worksheet_write_string(ws, r, c, testo.c_str(), stile.dataTesto);
+}
+
 // An empty text or a Vuota cell becomes a blank carrying the format, so a highlighted fill spans
-// it. A formula is written with numero as its cached result.
-lxw_error scriviCella(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cella& cella, lxw_format* f) {
+// it. A formula is written with numero as its cached result, unless that is a date only a text can
+// show: the formula would show the wrong day, so the text takes its place.
+lxw_error scriviCella(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cella& cella, const Stile& stile) {
+    lxw_format* f = stile.numeri[static_cast<std::size_t>(cella.formato)];
     switch (cella.tipo) {
     case Cella::Tipo::Testo:
         if (!cella.testo.empty()) return worksheet_write_string(ws, r, c, cella.testo.c_str(), f);
         break;
     case Cella::Tipo::Numero:
+        if (dataSoloTesto(cella)) return scriviDataTesto(ws, r, c, cella, stile);
         return worksheet_write_number(ws, r, c, cella.numero, f);
     case Cella::Tipo::Formula:
+        if (dataSoloTesto(cella)) return scriviDataTesto(ws, r, c, cella, stile);
         return worksheet_write_formula_num(ws, r, c, cella.testo.c_str(), f, cella.numero);
     case Cella::Tipo::Vuota:
         break;
@@ -116,7 +160,7 @@
                 const Cella& cella = totali[r][c];
                 if (cella.tipo == Cella::Tipo::Vuota) continue;
                 conserva(scriviCella(a.ws, static_cast<lxw_row_t>(inizio + r), static_cast<lxw_col_t>(c), cella,
-                                     fm->grassetto[static_cast<std::size_t>(cella.formato)]));
+                                     fm->grassetto));
             }
     }
 };
@@ -145,11 +189,10 @@
     Stato::FoglioAperto& a = s_->fogli[foglio];
     // Incremented first, so the first data row is row 1.
     const auto r = static_cast<lxw_row_t>(++a.righe);
-    const auto& formati = evidenza ? s_->fm->evidenziato : s_->fm->normale;
+    const Stile& stile = evidenza ? s_->fm->evidenziato : s_->fm->normale;
     for (std::size_t c = 0; c < celle.size(); ++c)
         if (celle[c].tipo != Cella::Tipo::Vuota || evidenza)
-            s_->conserva(scriviCella(a.ws, r, static_cast<lxw_col_t>(c), celle[c],
-                                     formati[static_cast<std::size_t>(celle[c].formato)]));
+            s_->conserva(scriviCella(a.ws, r, static_cast<lxw_col_t>(c), celle[c], stile));
 }
 
 std::string CartellaXlsxInCorso::chiudi(const std::vector<std::vector<std::vector<Cella>>>& totali) {
